The tokenizer functions are described as reentrant, but no test cuts two texts in turn. A version that kept its position internally could go unnoticed. Cover nested use for both functions: cutting a token into fields while the surrounding text is still being read.

The comment at the top calls the two tokenizers reentrant, and the header says that `ppcSave` holds the caller's place in the text between calls. The checks around `BadArgumentsGiveNull` work with one `pcSave` at a time. A tokenizer that took the pointer but remembered its place in a static variable could probably still satisfy checks of that kind, so the property that callers depend on when they nest two loops is not pinned down.

I want a text whose tokens are themselves cut. `"a=1;b=2"` is enough: the pairs are separated by `;` and the fields by `=`, with a separate save pointer for each level. Finishing one pair before fetching the next would already catch much, but fetching the second pair while the first is half read also checks that the inner place survives a call on the outer text. With a correct tokenizer the sequence is `"a=1"`, `"a"`, `"b=2"`, and then `"1"` from the first pair. With a single hidden position, the call for the second pair would continue behind `"a"` and return `"1"` instead of `"b=2"`, so the test would fail there. Today's checks never make that sequence of calls.

The new case belongs in the `Tokens` suite as a `TEST_P`, because then it runs for both functions without being written twice. I compare each pair with `ASSERT_STREQ`, since a wrong or null pair makes the following field checks meaningless. The fields use `EXPECT_STREQ`, so one wrong field does not hide the others.

The ends matter too. The first pair has to give null after `"1"`, the same field pointer then has to serve the second pair from its start, and the outer text has to give null after `"b=2"` even though that pair has been cut in place meanwhile. The opening comment describes what the tokenizer tests do, so it should mention the nested case as well.

@@ -4,7 +4,8 @@
  * two reentrant tokenizers, and conversion of numbers to and from text. Room fills eight bytes
  * with '#', so comparing all eight shows exactly which bytes a call wrote, the terminating zero
  * included. The tokenizer tests run once for each of two functions through a value-parameterized
- * suite.
+ * suite; one of them cuts a token into fields while the text around it is still being read, which
+ * only works when each caller's place is kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,23 @@
     EXPECT_EQ(nullptr, GetParam()(nullptr, ",;", &pcSave));
 }
 
+TEST_P(Tokens, NestedTextsKeepTheirOwnPlaces) {
+    char acText[] = "a=1;b=2";
+    char *pcPairs = nullptr;
+    char *pcFields = nullptr;
+    char *pcPair = GetParam()(acText, ";", &pcPairs);
+    ASSERT_STREQ("a=1", pcPair);
+    EXPECT_STREQ("a", GetParam()(pcPair, "=", &pcFields));
+    // The second pair is fetched while the first is half read, and neither place disturbs the other.
+    pcPair = GetParam()(nullptr, ";", &pcPairs);
+    ASSERT_STREQ("b=2", pcPair);
+    EXPECT_STREQ("1", GetParam()(nullptr, "=", &pcFields));
+    EXPECT_EQ(nullptr, GetParam()(nullptr, "=", &pcFields));
+    EXPECT_STREQ("b", GetParam()(pcPair, "=", &pcFields));
+    EXPECT_STREQ("2", GetParam()(nullptr, "=", &pcFields));
+    EXPECT_EQ(nullptr, GetParam()(nullptr, ";", &pcPairs));
+}
+
 TEST_P(Tokens, BadArgumentsGiveNull) {
     char acText[] = "a";
     char *pcSave = nullptr;
